The configuration form shows three e-mail body texts, but it gives no sign of which one has been changed and not yet posted. When the operator closes the window during an edit, a general message refuses the close, and he has to reread long texts to find his change. While the configuration row is in edit, each text that differs from the one read should carry a short visible notice in its box, which goes away once the text is posted, cancelled or typed back. After a refused close, the cursor should land in the first changed text. The refusal message and the rule for refusing stay as they are.

The constructor builds three group boxes from a local table of columns and captions, and puts a single `DbMemo` in each. Nothing in a box depends on whether its text has been changed. `formClose` asks `pendingEditsMessage`, shows the message it gets and returns false. The operator therefore learns that something is unposted, but not which of the three texts it is. With long e-mail bodies, that means rereading all of them before he can decide between post and cancel.

The dataset already holds what is needed. `Dataset` offers the value in the edit buffer through `text()` and the value before editing through `originalValue()`, so comparing the two for one column says whether that text is changed. I put this comparison in one helper, `isTextChanged`, and use it both for the notice and for choosing where the cursor goes. That way the two cannot disagree.

`isModified()` looks like a shortcut, but it speaks for the whole row and cannot tell one column from another. Remembering which memo received keystrokes would be worse: a text typed back to its old content would still count as changed, and a cancel would have to reset the memory by hand. Comparing values needs no extra state, and so no new member in the class.

The notice is a small `QLabel` subclass, `ChangeMark`, with a `refresh()` method, because `followRow` already connects any editor of that shape to the signals for opening, closing, moving and changing state. I add `fieldChanged` to those, since typing after the first keystroke probably leaves the state at `Edit` and emits nothing else the label could use. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay private to this source file. I considered an asterisk in the group box title instead, but that would alter captions that other code may read.

The label keeps its place while hidden, through `setRetainSizeWhenHidden`. Without that, the memo would shrink by a line at the first changed character and grow again after a post or cancel, which is unpleasant in the middle of typing. The cost is one line of height per box at all times, which is acceptable in a window 560 pixels high.

Take a row whose `text_body_mail_op_pl` was read as "Buna ziua", where the operator types an exclamation mark at the end and then closes the window. Under the present lines the box looks as it did before, the message appears, `formClose` returns false, and the focus is not directed anywhere. Under the new lines the label "Text modificat, nesalvat" appears in the second box as soon as the value becomes "Buna ziua!". The close is refused with the same message, and the second memo then receives the focus. If he deletes the exclamation mark, the two values match again and the label hides, although the dataset is still in edit and a close is still refused.

A few cases need care. A null column and an empty text both convert to an empty `QString`, so clearing a text that was null when read does not count as a change. A row being inserted has no earlier text to compare with, so the helper answers false unless the state is `Edit`. It also checks `hasField` first, because unknown names throw and the label refreshes from signal handlers, where an exception must not escape. Because the dataset is shared, the edit may concern a column that this form does not show. In that case no label appears, and after the message the focus is left alone.

The table of columns and captions has to move out of the constructor, since `formClose` now walks it too. Its order is also the order of the boxes, so the first match is the topmost changed text. I turn the pairs into a small struct, so that the code reads `column` and `caption` instead of indexes 0 and 1. The captions and the arguments passed to `DbMemo` keep their values, so `memo("text_body_mail_op_pl")`, which the company form test calls, should still find its editor.

A test should change one text and check that only its label, found by the object name `mark_` plus the column, is not hidden. It should then restore the text by typing, and separately by cancel, and expect the label hidden each time. With the second and third texts changed, a refused close should leave the second memo as the form's `focusWidget()`. An edit that changes nothing should still be refused with the usual message, with all three labels hidden.

@@ -3,7 +3,9 @@
  * each in a memo inside its own group box, with a navigator cut down to edit, post, cancel and
  * refresh. Showing the form runs the R showing step on that dataset. Closing asks
  * pendingEditsMessage, and formClose keeps the form open with that message while the shared
- * dataset is still in edit. memo() finds an editor by the object name memo_ plus its column.
+ * dataset is still in edit, then puts the cursor in the first changed text. A mark under each
+ * memo shows while its text differs from the one read. memo() finds an editor by the object name
+ * memo_ plus its column.
  */
 #include "TfrmConfigQuvText.h"
 
@@ -15,9 +17,53 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace fl::nom {
+
+namespace {
+
+// A column and the caption of its box, listed top to bottom.
+struct BodyText {
+    const char* column;
+    const char* caption;
+};
+const BodyText bodyTexts[] = {
+    {"text_body_mail_fact_ci", " Configurare text transmitere facturi clienti prin email "},
+    {"text_body_mail_op_pl", " Configurare text transmitere OP plata prin email "},
+    {"text_body_mail_confirmare_sold", " Configurare text transmitere confirmare sold si instiintari prin email "},
+};
+
+// Whether the row in edit holds another text than the one read; null and empty count as the same.
+// A row being inserted has no text read before it, so nothing in it counts as changed.
+bool isTextChanged(const fl::Dataset& ds, const QString& column) {
+    if (ds.state() != fl::Dataset::State::Edit || !ds.hasField(column)) return false;
+    return ds.text(column) != ds.originalValue(column).toString();
+}
+
+// The notice under a memo, visible while its text is changed and not posted.
+class ChangeMark : public QLabel {
+public:
+    ChangeMark(fl::Dataset* ds, const QString& column, QWidget* parent)
+        : QLabel(QStringLiteral("Text modificat, nesalvat"), parent), m_ds(ds), m_column(column) {
+        setObjectName(QStringLiteral("mark_") + column);
+        // Its line stays reserved while hidden, so the memo keeps its height during typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        fl::followRow(ds, this);
+        connect(ds, &fl::Dataset::fieldChanged, this, &ChangeMark::refresh);
+        refresh();
+    }
+    void refresh() { setVisible(isTextChanged(*m_ds, m_column)); }
+
+private:
+    fl::Dataset* m_ds;
+    QString m_column;
+};
+
+} // namespace
 
 TfrmConfigQuvText::TfrmConfigQuvText(QWidget* parent) : fl::Form(parent) {
     setObjectName(QStringLiteral("frmConfigQuvText"));
@@ -28,16 +74,12 @@
     // dmQuv's object each time the form is built.
     ds.setUpdateTable(QStringLiteral("config_quv"), {QStringLiteral("config_quv_id")});
     auto* lay = new QVBoxLayout(this);
-    // Each pair is a column and the caption of its box, listed top to bottom.
-    static const char* const groups[][2] = {
-        {"text_body_mail_fact_ci", " Configurare text transmitere facturi clienti prin email "},
-        {"text_body_mail_op_pl", " Configurare text transmitere OP plata prin email "},
-        {"text_body_mail_confirmare_sold", " Configurare text transmitere confirmare sold si instiintari prin email "},
-    };
-    for (const auto& g : groups) {
-        auto* box = new QGroupBox(QString::fromLatin1(g[1]), this);
+    for (const BodyText& t : bodyTexts) {
+        const QString column = QString::fromLatin1(t.column);
+        auto* box = new QGroupBox(QString::fromLatin1(t.caption), this);
         auto* v = new QVBoxLayout(box);
-        v->addWidget(new fl::DbMemo(&ds, QString::fromLatin1(g[0]), box));
+        v->addWidget(new fl::DbMemo(&ds, column, box));
+        v->addWidget(new ChangeMark(&ds, column, box));
         // A stretch of 1 per box splits spare height equally among the three.
         lay->addWidget(box, 1);
     }
@@ -63,11 +105,18 @@
     return dmQuv->dsConfig_quv.isEditing() ? fl::Form::unpostedRowMessage() : QString();
 }
 
-// Returning false keeps the window open after the message; an empty refusal lets it close.
+// Returning false keeps the window open after the message, with the cursor in the first changed
+// text (left where it was when none of the three is changed); an empty refusal lets it close.
 bool TfrmConfigQuvText::formClose() {
     const QString refusal = pendingEditsMessage();
     if (refusal.isEmpty()) return true;
     fl::showMessage(this, refusal);
+    for (const BodyText& t : bodyTexts) {
+        const QString column = QString::fromLatin1(t.column);
+        if (!isTextChanged(dmQuv->dsConfig_quv, column)) continue;
+        memo(column)->setFocus();
+        break;
+    }
     return false;
 }
 
